In the table-driven scene loader tests, a failure does not reliably say which case it belongs to. Some checks in a loop repeat the same case label by hand, others in that loop have none, and the saved-state, carry-over and scene-setup steps fail without naming the case. In the image-use test, two cases that differ only in their image or map number even get the same label. Any failure inside these case loops should identify its case, with the label written once per loop. What is checked and expected must stay the same.

The loops over cases in these tests label their failures by streaming text onto individual checks. The load-step loop appends "call " and call + 1 to four separate expectations, the failed-load loop appends c.source to three, the image loading loop appends label to three, and the colour-key loop appends the mode to three. The text is the same within each loop, so it is plain duplication, and a new check has to remember to repeat it.

The duplication also hides a gap, because a streamed label covers only the check it is attached to. In the failed-load loop, the check that the loader state is 0 prints only "the next load starts afresh", and EXPECT_TRUE(g_endRequested) prints nothing extra. In the image-use loop, neither the size assertion nor the check on use[0] | use[2] says which event was in the table. The image loading loop has the same hole at ASSERT_EQ(Load(1).result, 1), which runs before label is even built.

Helpers are the worse half of it. WriteScene asserts that the source compiles and that the scene file loads, so its failure points at a line inside the fixture, which every test shares. No label streamed onto a check in the calling loop can reach that line. The same is true of LoadAndStart, which asserts the load result itself.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is alive, including failures in functions called from it. One trace per iteration therefore replaces the repeated suffixes and also covers the unlabelled checks and the helpers. The trace ends with the loop body, so a case never leaks its name into the next one.

I consider two other ways. Streaming the label onto the remaining checks would add more copies of the same text and still miss the assertions inside WriteScene. Turning each table into a parameterised test would name the cases well, but every case would then get its own fixture and scratch folder. Some of these loops deliberately run on state left by the previous case, as the line that makes the shutdown chain run again shows, so that would change what is exercised.

The image-use label needs more than a move. Today it holds the kind, the display type and the 3D switch. An object event of type 0 that names image 3 with 3D off gives "kind 1 type 0 3D false", and the same event naming image -1 gives exactly the same text. I add the image number and the map number, so the first one reads "kind 1 type 0 image 3 map 0 3D false", given that its map word is 0, and the second one has image -1 in that place. For a tile map event it is the map number that tells the cases apart, and TileMapView reads it from the const record without changing anything.

The loop over requested states shows the other kind of gain. For a case with reload 1 and load 1, a WriteScene failure there names only the fixture line today, and so does one for reload 1 and load 0. With the trace, the first is reported with "reload 1 load 1" and the second with "reload 1 load 0". The carry-over loop likewise gets "receiver state 300" or "receiver state 299", since EVSTATE_STOPPED is 300, so a failure in the shared part of its body says which pass it came from.

Where the trace stands matters. It has to come before the first step that can fail for the case, so in the image loading loop it goes above WriteEvents and WriteScene, and in the failed-load loop above WriteScene. In the image-use loop it sits directly before the size assertion, which is the first check in that body. Explanations that belong to one check, such as the one about the next load starting afresh, stay on that check.

There is one small difference in the printed text. The image loading label used std::to_string on use3D and so printed 1 or 0, while a ::testing::Message prints a bool as true or false, as the image-use label already does. Nothing depends on that text, since it is seen only when a check fails. The condition and both operands of each comparison stay as they are, and so does the order of the steps, so the tests accept and reject the same behaviour as before.

No further test is needed to pin this down, because the change is about diagnostics and not about the loader. The way to check it by hand is to spoil one expected value in a table temporarily and to confirm that the failure carries the trace line for that case. Spoiling a scene source is the more telling check, since that failure is raised inside WriteScene. No new include is needed either, because gtest.h provides both SCOPED_TRACE and ::testing::Message.

@@ -190,14 +190,15 @@
     } expected[] = {{0, 3, 0}, {0, 4, 0}, {0, 5, 1}, {0, 5, 2},
                     {0, 5, 3}, {0, 5, 4}, {0, 6, 5}, {1, 0, 0}};
     for (size_t call = 0; call < std::size(expected); ++call) {
-        EXPECT_EQ(SceneLoadStep(), expected[call].result) << "call " << call + 1;
+        SCOPED_TRACE(::testing::Message() << "call " << call + 1);
+        EXPECT_EQ(SceneLoadStep(), expected[call].result);
         const SceneLoadProgress progress = SceneLoadStatus();
-        EXPECT_EQ(progress.state, expected[call].state) << "call " << call + 1;
-        EXPECT_EQ(progress.handled, expected[call].handled) << "call " << call + 1;
+        EXPECT_EQ(progress.state, expected[call].state);
+        EXPECT_EQ(progress.handled, expected[call].handled);
         // The eighth call has already reset the progress, so the total of 5 is required only of
         // the seven calls before it.
         if (call < 7) {
-            EXPECT_EQ(progress.total, 5) << "call " << call + 1;
+            EXPECT_EQ(progress.total, 5);
         }
     }
     EXPECT_EQ(g_eventCount, 3);
@@ -246,17 +247,19 @@
     for (const auto& c : cases) {
         const size_t before = MessageTexts().size();
         g_endRequested = false;
+        // The trace names the case in every failure below, also in one raised inside WriteScene.
+        SCOPED_TRACE(c.source);
         WriteScene(c.source);
         const Loaded loaded = Load(c.scene);
-        EXPECT_EQ(loaded.result, -1) << c.source;
-        EXPECT_EQ(loaded.calls, c.calls) << c.source;
+        EXPECT_EQ(loaded.result, -1);
+        EXPECT_EQ(loaded.calls, c.calls);
         EXPECT_EQ(SceneLoadStatus().state, 0) << "the next load starts afresh";
         SceneShowLoadFailure();
         std::vector<std::string> messages = c.messages;
         messages.push_back(
             "シーン:#" + std::to_string(c.scene) +
             " のイベントファイルの呼び出しに失敗しました。\nアプリケーションを終了します。");
-        EXPECT_EQ(MessagesSince(before), messages) << c.source;
+        EXPECT_EQ(MessagesSince(before), messages);
         EXPECT_TRUE(g_endRequested);
     }
 }
@@ -312,9 +315,13 @@
         // The argument is the number of images, and the result has one byte of flags for each.
         // Images 0 and 2 must stay 0, which would show a mark that landed one place off.
         const std::vector<uint8_t> use = SceneImageUse(3);
+        // Some cases differ only in the image or map they name, so the trace gives both numbers.
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << c.event.Kind() << " type " << c.event.I32(OBJ_dDrawFn)
+                     << " image " << c.event.I32(OBJ_dBMPID) << " map "
+                     << TileMapView(c.event).MapNumber() << " 3D " << c.use3D);
         ASSERT_EQ(use.size(), 3u);
-        EXPECT_EQ(use[1], c.bits) << "kind " << c.event.Kind() << " type "
-                                  << c.event.I32(OBJ_dDrawFn) << " 3D " << c.use3D;
+        EXPECT_EQ(use[1], c.bits);
         EXPECT_EQ(use[0] | use[2], 0);
     }
     // Sheet 3 is the first number past images 0 to 2. The map itself exists here, so this tests
@@ -345,14 +352,14 @@
     };
     for (const auto& c : cases) {
         nk4D::g_use3D = c.use3D ? 1 : 0;
+        // Set before the files are written, so a scene that fails to compile or load is named too.
+        SCOPED_TRACE(::testing::Message() << c.kind << " type " << c.drawFn << " 3D " << c.use3D);
         WriteEvents("e.dat", {Object(c.drawFn, 0)});
         WriteScene(std::string("scene-file\n[1]\n ") + c.kind + " a.bmp\n events e.dat\n");
         ASSERT_EQ(Load(1).result, 1);
-        const std::string label = std::string(c.kind) + " type " + std::to_string(c.drawFn) +
-                                  " 3D " + std::to_string(c.use3D);
-        EXPECT_EQ(SceneImage(0) != 0, c.first) << label;
-        EXPECT_EQ(SceneImageCopy(0) != 0, c.copy) << label;
-        EXPECT_EQ(g_sceneTextures[0].texture != 0, c.texture) << label;
+        EXPECT_EQ(SceneImage(0) != 0, c.first);
+        EXPECT_EQ(SceneImageCopy(0) != 0, c.copy);
+        EXPECT_EQ(g_sceneTextures[0].texture != 0, c.texture);
         // The entry keeps its image number even when nothing was loaded for it, as with type 37;
         // otherwise the numbers of later images would shift.
         EXPECT_EQ(g_sceneImageCount, 1);
@@ -411,6 +418,8 @@
     // Both passes use the same old scene and differ only in the state of event 12 in the new one:
     // stopped receives the carried words, 299 does not.
     for (const int32_t receiverState : {EVSTATE_STOPPED, 299}) {
+        // Most checks below are the same in both passes; the trace tells which pass failed.
+        SCOPED_TRACE(::testing::Message() << "receiver state " << receiverState);
         std::vector<EventRecord> fresh(15);
         for (int32_t i : {3, 4, 5, 6, 8, 14})
             fresh[i] = MakeRecord(i == 3 ? EVKIND_EMITTER : EVKIND_OBJECT);
@@ -492,6 +501,7 @@
         {3, kPreset, kPreset},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         // The low byte of the word is the mode and the three bytes above it are red, green and
         // blue: 0x33221100 shifted right by 8 is 0x332211, which is kColour. Display type 50 is
         // used because it makes the loader create both the image and its copy.
@@ -506,9 +516,9 @@
             nkDraw::SetColorKey(slot, kPreset);
         }
         SceneStart();
-        EXPECT_EQ(nkDraw::g_drawObjects[SceneImage(0)].colorKey, c.images) << "mode " << c.mode;
-        EXPECT_EQ(nkDraw::g_drawObjects[SceneImageCopy(0)].colorKey, c.images) << "mode " << c.mode;
-        EXPECT_EQ(nkDraw::g_drawObjects[g_workObject].colorKey, c.work) << "mode " << c.mode;
+        EXPECT_EQ(nkDraw::g_drawObjects[SceneImage(0)].colorKey, c.images);
+        EXPECT_EQ(nkDraw::g_drawObjects[SceneImageCopy(0)].colorKey, c.images);
+        EXPECT_EQ(nkDraw::g_drawObjects[g_workObject].colorKey, c.work);
         EXPECT_EQ(nkDraw::g_drawObjects[nkDraw::DRAWSLOT_WORK].colorKey, 0)
             << "copies the scene does not need are not keyed";
         nkDraw::ReleaseObject(g_workObject);
@@ -651,6 +661,8 @@
         g_endRequested = false;
         g_sceneLoadPending = g_busy = 1;
         g_quitting = g_releaseDone = g_shutdownDone = 0;  // the shutdown chain runs again
+        // Two cases expect the same message, so the trace gives the requests and not the text.
+        SCOPED_TRACE(::testing::Message() << "reload " << c.reload << " load " << c.load);
         // Ending the game empties the scene entries, so the scene file has to be read again for
         // every case.
         WriteScene("scene-file\n[1]\n events e.dat\n");
